prc_next_event does not keep the wait it promises. It gives up up to a millisecond early, so a timeout of 1 normally returns PRC_E_TIMEOUT without waiting, and a caller that polls this way spins. If the wait itself fails for a reason other than a signal, the call can block with no limit. After a timeout, or on a connection that is not watching, prc_error_text still returns whatever an earlier call left. A bounded wait should last its full time and never turn into an endless one, and the text should match the outcome.

The header promises that prc_next_event waits up to timeout_ms for the next event, and for ever at -1. The waiting happens in receive, which fixes a deadline once, asks the framer for a complete frame, and polls the socket when more bytes are needed. Fixing the deadline once is right, because several partial reads then share one budget. The faults are in how the remaining time becomes an argument for poll, and in what happens when poll does not succeed.

The remaining time is computed as the deadline minus the current time, then passed through duration_cast to milliseconds. That cast truncates. Some time always passes between computing the deadline and reading the clock again, so in practice the remainder is slightly below a whole number of milliseconds and the cast drops almost a full one.

Take timeout_ms = 1. The deadline is 1 ms ahead, and by the time left is computed perhaps 0.998 ms remain. The cast makes that 0, so poll is called with 0, finds nothing waiting and returns 0, and receive returns PRC_E_TIMEOUT within microseconds. The caller asked for a short sleep and got none. A loop that uses 1 ms to give up the processor between other work becomes a busy loop.

With timeout_ms = 250 the same arithmetic gives about 249.99 ms, which is cut to 249. poll returns 0 after 249 ms and receive reports the timeout at once, without looking at the clock again. The relative error is small, but an event that arrives in the last millisecond is missed by that call, although it came within the time the caller allowed.

Rounding up cures both cases. std::chrono::ceil turns 0.998 ms into 1 and 249.99 ms into 250, so poll ends at or just after the deadline. It belongs to C++17, which the if statements with initialisers in this code already require. Adding one millisecond to the truncated value would also lengthen the wait, but it would turn an exact remainder of 250 ms into 251, and it would need a special case for zero.

Rounding up cannot overflow the int that poll takes. The clock is steady, so the remainder is never more than the timeout the deadline was made from, and that timeout arrived as an int. Even the largest int stays in range, because rounding a duration of at most N whole milliseconds up to a whole millisecond gives at most N. A timeout of 0 still works as a check without waiting: the remainder is zero or negative, poll is given 0, and bytes that are already waiting are still read.

The second fault is the handling of a negative result from poll. The present lines treat EINTR as a reason to go round again and 0 as a timeout, and every other result falls through to recv. That is correct when poll returns a positive number, but it is also what happens when poll fails for another reason, such as a lack of kernel memory. The socket may then have nothing to read, and recv blocks until the daemon sends something, however short the requested timeout was.

For such a failure I break the connection and return PRC_E_CLOSED, with a text that says the socket could not be waited on. Reporting PRC_E_TIMEOUT would be untrue, since the time has not passed, and a caller that retries on a timeout would probably meet the same failure again and again. Retrying inside the library has the same weakness. Giving up the connection is a strong response, but this failure is rare, and the caller learns of it within the time it allowed.

I put the poll into a helper, wait_readable, which loops over EINTR itself. The deadline does not move, so a signal only shortens the next poll and never restarts the wait. The helper returns 0 for any positive result, which includes a hang-up by the daemon. The recv that follows is the right place to notice that, because bytes sent before the hang-up may still be there to read.

The waiting forms also need a clearer separation. Today receive computes a deadline even for -1, which yields a moment already in the past, and a second test on timeout_ms keeps it from being used. With the poll in its own function, I prefer receive to take an optional deadline, where no deadline means waiting for ever. deadline_after does the conversion in one place and treats any negative timeout as for ever, as the present test for timeout_ms >= 0 does.

The round trip behind ordinary requests passes -1 today, so it passes std::nullopt instead. Its behaviour is the same: it never polls, and recv blocks directly. I do not give requests a time limit here. A status scan or a backup may legitimately run for a long time, and limiting those would be a separate decision about the interface.

The remaining part is the text. When receive times out, prc_next_event returns the code and leaves conn->text alone, and the check for a connection that is not watching does the same. Suppose an open fails with a text about a missing key, and the program then calls prc_next_event without a successful prc_watch. It gets PRC_E_USAGE, and prc_error_text still talks about the missing key. With the new lines the text says that the connection is not watching. A timeout of 250 gives "no event came within 250 ms".

Setting a text on a timeout creates an obligation that does not exist now. A timeout leaves the connection usable, so the next call may deliver an event, and the header says the text is empty after a success. I therefore clear the text once the event has been filled in. A connection that is already broken keeps the text it has, because that check returns before any of this and the stored reason is the useful one. The comment on the text member has to mention these cases too.

Tests can use a watching connection on which nothing changes. A call with 1 ms should take at least 1 ms on the steady clock, and one with 50 should take at least 50. Both should return PRC_E_TIMEOUT with a text that names the timeout, and a change made afterwards should still arrive and leave the text empty. A timeout of 0 should return promptly, and a signal handled during the wait should not end it early. The call on a connection that is not watching should follow a failed open, so that an old text would be noticed. A failing poll is hard to provoke from outside, so that branch is better checked by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     // connection.
     wire::Framer framer{wire::kMaxAnswer};
     // Returned by prc_error_text; set by every call that gets an answer and by refusals made
-    // before sending.
+    // before sending. prc_next_event sets it when no event came in time and when the connection
+    // is not watching, and clears it with each event it delivers.
     std::string text;
     bool broken = false;    // nothing more can be said on it
     bool watching = false;  // given over to events
@@ -67,12 +69,43 @@
     return 0;
 }
 
-// The next frame's body; waits up to timeout_ms (-1: for ever).
-uint32_t receive(prc_conn *c, std::vector<uint8_t> *body, int timeout_ms)
-{
-    // The deadline is fixed once, so several partial reads share one budget; at -1 it is never
-    // consulted.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of timeout_ms that begins now runs out; none for a negative timeout,
+// which waits for ever.
+std::optional<Clock::time_point> deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for the socket to have something to read. Returns 0 when it has, and also when the daemon
+// hung up, which the recv that follows then finds out; PRC_E_TIMEOUT when the deadline passes with
+// nothing to read; PRC_E_CLOSED when poll itself fails.
+uint32_t wait_readable(prc_conn *c, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up to poll's whole milliseconds: cut down, the last fraction of a millisecond
+        // would become 0 and end the wait before the deadline. The result is never more than the
+        // timeout the deadline was made from, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd pfd{c->fd, POLLIN, 0};
+        // Once the deadline has passed, poll is given 0 and returns at once if nothing is
+        // waiting.
+        const int rc = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (rc > 0) return 0;
+        if (rc == 0) return PRC_E_TIMEOUT;
+        // The deadline stands, so a wait cut short by a signal goes on for what is left of it.
+        if (errno == EINTR) continue;
+        // Going on to recv could block long past the deadline.
+        return broken(c, PRC_E_CLOSED, "the daemon's socket could not be waited on");
+    }
+}
+
+// The next frame's body; waits until the deadline, or for ever when there is none. The deadline is
+// fixed by the caller, so several partial reads share one budget.
+uint32_t receive(prc_conn *c, std::vector<uint8_t> *body, std::optional<Clock::time_point> deadline)
+{
     for (;;) {
         const uint8_t *p = nullptr;
         size_t n = 0;
@@ -86,15 +119,9 @@
         case wire::Framer::Result::more:
             break;
         }
-        // Only a bounded wait polls; at -1, recv blocks directly.
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd pfd{c->fd, POLLIN, 0};
-            // Once the deadline has passed, poll is given 0 and returns at once if nothing is
-            // waiting.
-            int rc = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc == 0) return PRC_E_TIMEOUT;
+        // Only a bounded wait polls; without a deadline, recv blocks directly.
+        if (deadline) {
+            if (uint32_t rc = wait_readable(c, *deadline); rc != 0) return rc;
         }
         uint8_t buf[65536];
         ssize_t got = ::recv(c->fd, buf, sizeof buf, 0);
@@ -125,7 +152,7 @@
     }
     if (uint32_t rc = send_all(c, frame); rc != 0) return rc;
     std::vector<uint8_t> body;
-    if (uint32_t rc = receive(c, &body, -1); rc != 0) return rc;
+    if (uint32_t rc = receive(c, &body, std::nullopt); rc != 0) return rc;
     std::string why;
     // An answer that cannot be decoded, or that is for another op, breaks the connection, since
     // later answers could no longer be matched to their requests.
@@ -755,11 +782,17 @@
 {
     if (conn == nullptr || event == nullptr) return PROP_E_NULL;
     if (conn->broken) return PRC_E_CLOSED;
-    if (!conn->watching) return PRC_E_USAGE;
+    if (!conn->watching) {
+        conn->text = "the connection is not watching; call prc_watch on it first";
+        return PRC_E_USAGE;
+    }
     std::vector<uint8_t> body;
     // Waits up to timeout_ms for one frame; PRC_E_TIMEOUT does not break the connection, so it can
-    // be tried again.
-    if (uint32_t rc = receive(conn, &body, timeout_ms); rc != 0) return rc;
+    // be tried again. Any other failure has left its own text.
+    if (uint32_t rc = receive(conn, &body, deadline_after(timeout_ms)); rc != 0) {
+        if (rc == PRC_E_TIMEOUT) conn->text = "no event came within " + std::to_string(timeout_ms) + " ms";
+        return rc;
+    }
     wire::Event e;
     std::string why;
     if (!wire::decode(body.data(), body.size(), &e, &why)) return broken(conn, PRC_E_PROTOCOL, "an event could not be read");
@@ -768,6 +801,8 @@
     // The key and target names are cut to PRC_NAME_SIZE - 1 characters.
     copy_name(event->key, e.key);
     copy_name(event->target, e.target);
+    // The text of an earlier timeout does not outlive the event that followed it.
+    conn->text.clear();
     return 0;
 }
 
